The benchmarks cover integers, separate blocks and growth, but not the two things the stream buffer does specially for the network layer: putting a short length in front of a body already written, and carrying on when written space runs out while bytes are still unread. Nobody can tell from the results whether the reserved head or the compaction pays off against a plain vector. Please measure both beside a vector doing the same work, with a small and a larger case of each. Existing benchmarks should keep their names, sizes and byte rates.

The opening comment lists what is measured today: integer writes and reads, small and 64 KiB blocks, and growth from a small buffer. The registrations agree with it, with a StreamBuffer and a vector version of each and a bare memcpy version for the blocks. These are general container operations. They show what the buffer costs as a byte array, but little about why the network layer has a buffer type of its own.

The StreamBuffer header names two features that a plain vector lacks. One is a reserved head, where a small header can be prepended in place through WriteFront. The other is compaction before growth, which reuses the space of bytes already read. Both exist to save copying, and the list in the opening comment mentions neither, so a regression in either could leave these benchmarks looking healthy.

I therefore want two more pairs. The first writes a body, puts its 16-bit length in front and reads both back, which is the usual shape of a framed message. The second writes and reads equal chunks while some bytes always stay unread, so that the write position keeps running into the end of the storage. Each pair has a StreamBuffer side and a vector side.

For the framed message the vector side has to do what a plain container does when the length comes last: insert two bytes at the beginning. That moves the whole body up by two. I could leave two bytes free at the start of the vector and fill them in later, but that would rebuild the reserved head by hand and hide the difference I want to see. The insert is the honest partner here.

Take a body of 16 bytes. The vector holds 16 bytes, the insert moves all 16 and writes 10 00 in hexadecimal in front, and the total is 18. On the StreamBuffer side, Clear sets both positions to the reserved 8, the body takes the write position to 24, and WriteFront probably moves the read index back to 6. Count is then 18 as well. ReadUInt16 should return 16, which is the length handed to Read.

With a body of 4096 bytes the length bytes are 00 10, again lowest first. The in-place prepend still touches two bytes, while the vector moves 4096. That is why I want both sizes: at 16 bytes the calls themselves weigh most, and at 4096 the extra move has a chance to show. The 64 KiB used for the blocks is not available here, because 65536 does not fit in an unsigned 16-bit length.

I give the framed StreamBuffer a capacity of the body plus the 8 reserved bytes. The write position after the body is then exactly size + 8, so no pass should need to grow, whether or not the constructor rounds the capacity up. WriteFront needs only 2 of the 8 reserved bytes, and Clear restores the full head on the next pass. The vector reserves the body plus the length, so it does not reallocate inside the loop either.

For the second pair, both sides start with some 1 KiB chunks unread, and every pass writes one chunk and reads one. The amount unread at the start of a pass stays constant. I keep at least one chunk unread, because an empty buffer could simply start again from the front and there would be nothing to move. The nominal storage is 64 KiB on both sides, and the two cases leave 1 and 32 chunks unread.

The vector side keeps a read offset and erases the consumed front only when the next chunk would pass 64 KiB. With 32 chunks unread, pass 33 finds 64 chunks stored and 32 of them read, so the erase moves 32 KiB down; after that it does so every 32 passes. With 1 chunk unread, the first erase comes on pass 64, moves 1 KiB, and recurs every 63 passes. The two cases therefore differ widely in the amount moved per pass.

Erasing after every read would be simpler, but it would move the unread bytes on each pass and make the vector look worse than any sensible use of it. Waiting until space runs out matches the policy the StreamBuffer header describes, so the comparison is between two implementations of one idea. It also keeps the vector from reallocating, since at most 33 chunks are live at any moment.

I cannot take the StreamBuffer side's exact schedule for granted. Its header promises power-of-two capacities and compaction before growth, but whether the constructor counts the 8 reserved bytes inside the requested capacity still has to be checked. If it adds them first and rounds up, the storage may be twice as large and the moves half as frequent. For that reason both backlog benchmarks report their capacity as a counter. WritePos plus WriteAbleSize gives it exactly for the StreamBuffer, because WriteAbleSize is the capacity minus the write position.

The byte rates follow the rule already stated in the comment above kIntegers: written bytes count once, although they are also read back. A framed message counts its body plus 2, and a backlog pass counts 1024. That comment also sorts the benchmarks by where they create their storage and names the integer and block ones explicitly. It would become incomplete, so I reword it to say that the growth pair alone allocates inside the loop and alone does not read back.

The vector sides need std::size_t arithmetic and one std::ptrdiff_t for the erase, so I include cstddef, and cstdint next to it for the fixed-width types used throughout. The present registrations keep their names and arguments, so anyone comparing output by name still finds the same entries. What changes for them is four more benchmarks, each with two arguments, hence eight more result rows and a capacity column for the backlog rows.

A benchmark has no assertions, so a check of this work is mainly that every new entry completes. A wrong length from ReadUInt16 that exceeded the body would raise "Buffer.Read" rather than pass quietly. For the backlog, the thing to confirm is that the reported capacity does not rise when the iteration count does; a rising figure would mean the buffer grows where it should compact. Beyond that, the new rates are to be read only within each pair.

@@ -1,9 +1,12 @@
 // StreamBuffer beside a std::vector<std::uint8_t> and a bare memcpy: integer
-// writes and reads, small and 64 KiB blocks, and growth from a small buffer.
+// writes and reads, small and 64 KiB blocks, messages with their length in front,
+// growth from a small buffer, and a backlog that is never read to the end.
 #include "net/buffer/StreamBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +14,17 @@
 
 using Framework::Net::StreamBuffer;
 
-// Times a stream buffer against plain containers that do the same writes and reads. The integer
-// and block benchmarks make their storage before timing and reuse it on each pass, so they measure
-// copying and bookkeeping; the growth pair makes its buffer inside the loop, so allocation counts
-// there. The byte rate counts written bytes once, though the integer and block benchmarks also
-// read them back. Rates compare only while the partners keep equal counts and sizes.
+// Times a stream buffer against plain containers that do the same writes and reads. The growth
+// pair makes its buffer inside the loop, so allocation counts there; the other benchmarks make
+// their storage before timing and reuse it on each pass, so they measure copying and bookkeeping.
+// The byte rate counts written bytes once, though all but the growth pair also read them back.
+// Rates compare only while the partners keep equal counts and sizes.
 constexpr int kIntegers = 4096;
+// The length in front of a message: 16 bits, lowest byte first.
+constexpr int kLengthBytes = 2;
+// The backlog pair passes 1 KiB chunks through 64 KiB of storage.
+constexpr int kChunkBytes = 1024;
+constexpr int kBacklogBytes = 64 * 1024;
 
 void BM_StreamBufferIntegers(benchmark::State& state) {
     // 4096 values of 8 bytes come to these 32,768 bytes, so no pass has to grow the buffer.
@@ -105,6 +113,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size) * 64);
 }
 
+// One message per pass: a body of state.range(0) bytes is written, its length is put in front,
+// and both are read back. The length has 16 bits, so a body has to stay below 64 KiB.
+void BM_StreamBufferFrames(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> body(size, 0x5A);
+    std::vector<std::uint8_t> out(size);
+    // Room for the body behind the 8 reserved bytes, so no pass has to grow the buffer.
+    StreamBuffer buffer(static_cast<std::int32_t>(size + 8), 8);
+    for (auto _ : state) {
+        buffer.Clear();
+        buffer.Write(body);
+        // Goes into the reserved head; the body stays where it is.
+        buffer.WriteFront(static_cast<std::uint16_t>(size));
+        const std::int32_t length = buffer.ReadUInt16();
+        buffer.Read(out, 0, length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size + kLengthBytes));
+}
+
+void BM_VectorFrames(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> body(size, 0x5A);
+    std::vector<std::uint8_t> out(size);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size + kLengthBytes);
+    for (auto _ : state) {
+        bytes.clear();
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        // A vector has no room before its first byte, so this moves the whole body up by two.
+        bytes.insert(bytes.begin(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8)});
+        const std::size_t length = std::size_t{bytes[0]} | (std::size_t{bytes[1]} << 8);
+        std::memcpy(out.data(), bytes.data() + kLengthBytes, length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size + kLengthBytes));
+}
+
 // From 16 bytes to 4 MiB in 4 KiB writes: every growth on the way.
 void BM_StreamBufferGrowth(benchmark::State& state) {
     const std::vector<std::uint8_t> block(4096, 1);
@@ -127,6 +173,45 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * 4096 * 1024);
+}
+
+// A reader that lags by state.range(0) chunks: each pass writes one chunk and reads one, so the
+// unread bytes have to be moved to the front whenever the storage runs out. The capacity is
+// reported because a buffer that grew instead would have fewer moves to pay for.
+void BM_StreamBufferBacklog(benchmark::State& state) {
+    const std::vector<std::uint8_t> chunk(kChunkBytes, 1);
+    std::vector<std::uint8_t> out(kChunkBytes);
+    StreamBuffer buffer(kBacklogBytes, 8);
+    for (std::int64_t i = 0; i < state.range(0); ++i) buffer.Write(chunk);
+    for (auto _ : state) {
+        buffer.Write(chunk);
+        buffer.Read(out, 0, kChunkBytes);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    state.counters["capacity"] = static_cast<double>(buffer.WritePos() + buffer.WriteAbleSize());
+}
+
+void BM_VectorBacklog(benchmark::State& state) {
+    const std::vector<std::uint8_t> chunk(kChunkBytes, 1);
+    std::vector<std::uint8_t> out(kChunkBytes);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kBacklogBytes);
+    bytes.resize(static_cast<std::size_t>(state.range(0)) * kChunkBytes, 1);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // The read bytes are dropped only when the next chunk would not fit behind the others.
+        if (bytes.size() + kChunkBytes > kBacklogBytes) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            at = 0;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        std::memcpy(out.data(), bytes.data() + at, kChunkBytes);
+        at += kChunkBytes;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    state.counters["capacity"] = static_cast<double>(bytes.capacity());
 }
 
 BENCHMARK(BM_StreamBufferIntegers);
@@ -136,8 +221,13 @@
 BENCHMARK(BM_StreamBufferBlocks)->Arg(16)->Arg(64 * 1024);
 BENCHMARK(BM_VectorBlocks)->Arg(16)->Arg(64 * 1024);
 BENCHMARK(BM_MemcpyBlocks)->Arg(16)->Arg(64 * 1024);
+BENCHMARK(BM_StreamBufferFrames)->Arg(16)->Arg(4096);
+BENCHMARK(BM_VectorFrames)->Arg(16)->Arg(4096);
 BENCHMARK(BM_StreamBufferGrowth);
 BENCHMARK(BM_VectorGrowth);
+// Chunks left unread: with 1 there is little to move, with 32 half of the 64 KiB.
+BENCHMARK(BM_StreamBufferBacklog)->Arg(1)->Arg(32);
+BENCHMARK(BM_VectorBacklog)->Arg(1)->Arg(32);
 
 }  // namespace
 
